The Tundel config fuzzer hardly ever gets a well-formed file past the header with only its checksum wrong: sealed images always carry a correct CRC, and arbitrary bytes seldom look like an image. Cover such files and require that they leave MAIN untouched.

The target feeds loadTundelConfigBytes either the raw input or a file from sealedFile, chosen by bit 0 of data[0]. The sealed form exists so that the checks pass and the loaders run on odd field values, as the comment at the top says. Raw bytes, with a header or as a bare image, would need a long enough image and the marker in its place before the CRC comparison even mattered, which random input probably almost never provides. So the promise that a refused file leaves MAIN as it was is hardly exercised for the refusal closest to the copy, the CRC one.

I want to take a properly sealed file and flip one bit of its stored CRC, so that the header, size and marker stay good. Bits 0 to 3 of data[0] already have meanings, so bit 4 can ask for the wrong CRC and bit 5 can pick which of its two bytes is hit, which also covers a comparison that looks at only one byte. The position comes from tundelImageSize and tundelCrcOffset, counted back from the end of the file. This relies on sealedFile putting the image last, which has to be checked. Spoiling the finished file is simpler than giving sealedFile another mode, because its result stays a sealed file.

Rows 6 and 9 have no layout of their own, so tundelLayoutOfRow is empty for them and I leave their files as they are. For the other rows the existing condition is not enough: it traps only when the page state is not CfgLoaded, so a loader that wrongly accepted the bad CRC would go unnoticed. The trap therefore also has to fire when MAIN changed and the CRC was wrong, whatever state was posted. I do not require a particular page state for these files, because the documented promise is that MAIN is unchanged.

With data[0] = 0x11 and data[1] = 0, the present code ignores bit 4 and loads the same sealed row 0 file as with 0x01. Afterwards 0x11 flips the lowest bit of the first CRC byte and 0x31 that of the second, and any change to MAIN traps. With 0x11 and data[1] = 6, the file stays as sealedFile makes it. Saved inputs that have both bit 0 and bit 4 set change meaning for rows with a layout, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Loads Tundel configuration files: arbitrary bytes as they come, and sealed images of every row
 // with the input laid over them (so the checks pass and the loaders run on odd field values),
-// with and without a connected device. A refused file leaves MAIN as it was.
+// or with one bit of their CRC flipped afterwards (so the CRC check has to refuse them), with and
+// without a connected device. A refused file leaves MAIN as it was, and a file with a wrong CRC
+// does so whatever outcome is posted.
 #include "devsim/models/tundel_image.h"
 #include "pages/alarm_panels/fake_page_host.h"
 #include "pages/tundel/tundel_config.h"
@@ -43,8 +45,17 @@
     if (size < 3) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const bool sealed = data[0] & 1;
-    const QByteArray file = sealed ? sealedFile(data[1] % 14, data[2] * 23, rest)
-                                   : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    const int row = data[1] % 14;
+    QByteArray file = sealed ? sealedFile(row, data[2] * 23, rest)
+                             : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Bit 4 spoils the CRC of a sealed file, bit 5 picks which of its two bytes. Rows without a
+    // layout of their own are left as they are.
+    const auto layout = tundelLayoutOfRow(row);
+    const bool wrongCrc = sealed && (data[0] & 16) && layout;
+    if (wrongCrc) {
+        const qsizetype crc = file.size() - devsim::tundelImageSize(*layout) + devsim::tundelCrcOffset(*layout);
+        file[crc + ((data[0] >> 5) & 1)] ^= 1;
+    }
     f.buf->reset();
     f.host = FakePageHost{};
     f.host.okCancelAnswers = {bool(data[0] & 2), bool(data[0] & 4)};
@@ -59,6 +70,7 @@
     const QByteArray before(reinterpret_cast<const char*>(&main), sizeof main);
     loadTundelConfigBytes(f.module.context(), kUsbRecord, file);
     const bool loaded = usb.PageState == toInt(PageStateCode::CfgLoaded);
-    if (!loaded && QByteArray(reinterpret_cast<const char*>(&main), sizeof main) != before) __builtin_trap();
+    const bool changed = QByteArray(reinterpret_cast<const char*>(&main), sizeof main) != before;
+    if (changed && (!loaded || wrongCrc)) __builtin_trap();
     return 0;
 }
